When the running command stops, the check that it stays stopped samples its state up to twenty times, 5 ms apart. Every sample repeats the full setup of reading the process's /proc entry, although the process is the same throughout. Make this repeated sampling cheaper. The number of samples, the pauses between them and the answer for a stopped, continued or ended command should stay as they are.

`StaysStopped` is a polling loop: with `kChecks` at 20 and `kPauseUs` at 5000, it calls `IsStopped` up to twenty times and sleeps 5 ms after each check that finds the process stopped. Each call builds the `/proc/<pid>/stat` path as a `std::string`, opens it with `std::fopen`, reads at most 511 bytes through a stdio stream and closes it again. Only the state can differ from one check to the next. The path lookup, the stream and its buffer are set up again for the same `pid` every time, so most of the work in a sample is not the sample itself.

The path and the open belong to the whole sequence of checks, so I move them into `StaysStopped` and let `IsStopped` take the open descriptor. Each check then becomes a single `pread` at offset 0. The kernel generates the text of a /proc stat file when it is read from the start, so the same descriptor gives the current state each time. Keeping one `FILE*` and rewinding it would also avoid the reopening, but it keeps a stdio buffer between the kernel and a read whose whole point is freshness. Fewer checks or longer pauses would save work too, but they would change how long a stop must last before it counts, which is a separate decision.

Take process 4242, stopped for the whole sequence. The present code builds twenty strings and makes twenty `fopen` and `fclose` pairs, sleeps twenty times and returns true after about 100 ms. The new code builds one string, makes one `open`, twenty `pread` calls and one `close`, with the same twenty sleeps and the same result. If the process is continued just before the third check, both versions sleep twice and return false at that check. The present code has opened the file three times by then, the new code once.

The loop now has to leave through a single exit so that the descriptor is closed on the false path as well, hence the `stopped` variable in place of the early return. A failed `open` returns false, as a failed `fopen` does now, and `O_CLOEXEC` keeps what the `e` in the mode string provides. A `pread` that fails or returns nothing must also give false before `buffer[n]` is written, because `n` is now signed and can be -1. One rare case does differ: running out of descriptors partway through can no longer cut the sequence short, since only the first check needs one.

The include of `<fcntl.h>` comes in for `open`, and `<cstdio>` probably has no other use here, which a build will confirm. Nothing changes in `RunShellCommand` for its callers. A test should stop a child and expect true, then continue a child midway through the checks and expect false, since the second case proves that repeated reads of one descriptor are not stale. Comparing the number of open descriptors before and after both cases would catch a leak.

@@ -1,12 +1,12 @@
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,14 +49,13 @@
   struct sigaction oldQuit_ {};
 };
 
-// True while `pid` is stopped, as the kernel's process table tells it.
-bool IsStopped(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  std::FILE* f = std::fopen(path.c_str(), "re");
-  if (f == nullptr) return false;
+// True while the process whose /proc "stat" file is open as `statFd` is
+// stopped, as the kernel's process table tells it. The kernel writes the text
+// anew for each read from the start, so one descriptor serves many checks.
+bool IsStopped(int statFd) {
   char buffer[512];
-  std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
+  ssize_t n = pread(statFd, buffer, sizeof buffer - 1, 0);
+  if (n <= 0) return false;
   buffer[n] = '\0';
   // "pid (name) state ...": the name may hold anything, so the state is read
   // after the last parenthesis.
@@ -70,11 +69,16 @@
 bool StaysStopped(pid_t pid) {
   constexpr int kChecks = 20;
   constexpr useconds_t kPauseUs = 5000;
-  for (int i = 0; i < kChecks; ++i) {
-    if (!IsStopped(pid)) return false;
-    usleep(kPauseUs);
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int statFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (statFd < 0) return false;
+  bool stopped = true;
+  for (int i = 0; stopped && i < kChecks; ++i) {
+    stopped = IsStopped(statFd);
+    if (stopped) usleep(kPauseUs);
   }
-  return true;
+  close(statFd);
+  return stopped;
 }
 
 // Waits for `pid` to end. A stop of the whole job stops this process with
